The gift, trophy and chat icons lack clear inner detail. The gift is a plain box under its lid and the cup of the trophy is blank. The dots in the chat bubble are painted in a darker shade of the icon colour, so they fade away when that colour is already dark. Give the gift a ribbon and the trophy a star, and make these marks and the chat dots openings that show the background, as the gear's hub does. They then read in any colour that stands out from the button. The chat tail must stay solid where it joins the bubble, and the gear must look as it does now.

The gear already does what I want elsewhere. It adds the hub circle to the same path as the toothed outline, switches the context to CAIRO_FILL_RULE_EVEN_ODD, fills once, and sets the rule back to CAIRO_FILL_RULE_WINDING. The hub is covered twice, so it stays open and the button shows through. The gift and the trophy use a plain cairo_fill, and nothing inside their outlines is marked out.

The chat icon does have inner detail, but it gets it in a weaker way. Its two dots are painted last in darken(c, 0.7), on top of a bubble of colour c. That depends on c having room to become darker. With c = {0, 0, 0} there is none, so the dots should come out as black on black. A dark green has a milder form of the same problem. An opening does not depend on the brightness of c, only on the contrast between the icon and its background, which the icon needs anyway.

I could instead choose a contrasting shade for each colour, lighter for dark icons and darker for light ones. That brings in a threshold and a second colour in icons that are otherwise flat, and a middle tone still gets a weak mark. Clearing pixels with a cairo operator is worse, because it would also erase the button that is already on the canvas. Even-odd filling leaves the background untouched, and the gear already relies on it.

With three more icons that need the rule, I move the gear's four calls into a helper, fillWithHoles, next to strokeWith. The important part is the reset to winding. If one icon forgot it, later fills on the same context would silently follow the wrong rule. The gear then makes the same cairo calls in the same order as before, so its pixels have no reason to change.

For the gift, the box spans 0.72 s by 0.5 s and starts at cy - 0.1 s, exactly where the lid ends. I add a rectangle 0.12 s wide, centred on cx, with the same top and height as the box. This leaves a block 0.3 s wide on each side. I keep the lid whole, because the bow starts from the middle of its upper edge and would lose its footing if the ribbon ran through there. The lid and the box share an edge but no area, so the even-odd rule opens nothing between them.

A concrete case for the gift is s = 100 with the centre at (50, 50). The box covers x from 14 to 86 and y from 40 to 90. Today the pixel at (50, 65) is painted in c, like the rest of the box. With the ribbon, the band from x = 44 to x = 56 is open over the full height of the box, so (50, 65) keeps the background, while (30, 65) is still painted in c.

For the trophy, I cut a five-pointed star with an outer radius of 0.13 s, centred 0.2 s above the middle. The rim lies at 0.4 s above the middle, so 0.07 s of solid metal remains over the top point. The side of the cup is a curve that starts at 0.3 s from cx and is still more than 0.2 s out at the height of the lower points, so the star is well inside. At s = 100 and centre (50, 50), the star's centre is (50, 30), which is painted today and open afterwards.

The order inside the trophy path needs some care. I call paint::star before the outline, because I only know the helper from uses where it starts with an empty path, and I do not want to depend on what it does to a path that already exists. The even-odd rule does not care about order, and the outline begins with cairo_move_to, so it starts its own sub-path. The paint:: prefix is required, because the plain name would resolve to Icons::star inside this class.

The chat icon is the one where simply switching the rule would go wrong. The tail starts at (-0.3 s, 0.05 s) and ends at (-0.16 s, 0.12 s), and both points lie inside the bubble's ellipse, so the tail and the bubble overlap. Under even-odd, that overlap would become a hole. Even under winding, the result depends on whether the two outlines run in the same direction, and they probably do not. I therefore fill the bubble with its dots first and the tail separately. Both fills are opaque in c, so the join is solid.

The dots also move in the drawing order. Today they are painted after both bubbles, so nothing can hide them. As openings, they exist before the second bubble is painted, and that bubble would fill them if it reached that far. They end at 0.085 s above the centre, while the second bubble's top is at 0.08 s, so they remain clear, though only by a little. I write that down in a comment, because moving either shape could close the dots. I keep their number, positions and radius.

In the dots loop, I call cairo_new_sub_path before each circle. All the circles now belong to one path, and a connecting line from the previous one would enclose an area that even-odd might open. The circle helper probably starts its own sub-path already, in which case the extra call has no effect. The signatures stay as they are, and the sheets that draw check, globe, cross and coin go through none of the functions I touch.

A test should render each icon onto a known background and sample single pixels. For the gift and the trophy, the points above should show the background, and neighbouring points should show c. For the chat icon, black on a light background is the useful case: both dot centres should be background, and a point such as (-0.25 s, 0.08 s) in the tail's overlap should be black. It is also worth checking cairo_get_fill_rule after each call, since it must be winding again.

@@ -20,6 +20,17 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     source(cr, c);
     cairo_stroke(cr);
+}
+
+// Fills the path built so far by the even-odd rule: a shape that lies inside another outline is
+// covered twice and stays open, so whatever is behind the icon shows through it. Outlines that
+// merely overlap would open up in the same way, so they need a fill of their own. The rule is set
+// back afterwards because it would otherwise apply to later fills on this context.
+void fillWithHoles(cairo_t* cr, Rgb c) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    source(cr, c);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 }  // namespace
 
@@ -96,18 +107,17 @@
     }
     cairo_close_path(cr);
     circle(cr, cx, cy, s * 0.15);
-    // The hub lies inside the toothed outline, so under the even-odd rule it is covered twice and
-    // stays open as a hole. The rule is set back afterwards because it would otherwise apply to
-    // later fills on this context.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    source(cr, c);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-}
-
-// Cup, stem and foot are one filled outline, symmetrical about cx. The last curve ends on the
-// first point, so the path needs no explicit close.
+    // The hub lies inside the toothed outline, so it stays open as a hole.
+    fillWithHoles(cr, c);
+}
+
+// Cup, stem and foot are one filled outline, symmetrical about cx, with a star cut out of the cup.
+// The last curve ends on the outline's first point, so the path needs no explicit close.
 void Icons::trophy(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    // The star's top point stays 0.07 s below the rim, and its side points lie well inside the
+    // cup's walls. It comes before the outline because paint::star is used with an empty path
+    // everywhere else; the even-odd rule gives the same hole in either order.
+    paint::star(cr, cx, cy - s * 0.2, s * 0.13, s * 0.055, 5, 0);
     cairo_move_to(cr, cx - s * 0.3, cy - s * 0.4);
     cairo_line_to(cr, cx + s * 0.3, cy - s * 0.4);
     cairo_curve_to(cr, cx + s * 0.3, cy, cx + s * 0.15, cy + s * 0.1, cx + s * 0.06, cy + s * 0.12);
@@ -119,8 +129,7 @@
     cairo_line_to(cr, cx - s * 0.06, cy + s * 0.28);
     cairo_line_to(cr, cx - s * 0.06, cy + s * 0.12);
     cairo_curve_to(cr, cx - s * 0.15, cy + s * 0.1, cx - s * 0.3, cy, cx - s * 0.3, cy - s * 0.4);
-    source(cr, c);
-    cairo_fill(cr);
+    fillWithHoles(cr, c);
     // The handles are half circles centred on the rim's ends: side -1 takes the left half, from
     // pi/2 to 3 pi/2, and side 1 the right half. With the pen they reach 0.465 s from the centre.
     for (int side = -1; side <= 1; side += 2) {
@@ -154,14 +163,16 @@
     }
 }
 
-// The lid's lower edge, -0.26 + 0.16 = -0.1, is exactly the box's upper edge, so the two
-// rectangles meet without a gap. Each half of the bow is a curve that leaves the middle of the lid
-// and returns to the same point.
+// The lid's lower edge, -0.26 + 0.16 = -0.1, is exactly the box's upper edge, so the two rounded
+// rectangles meet without a gap and without an overlap. Each half of the bow is a curve that
+// leaves the middle of the lid and returns to the same point.
 void Icons::gift(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     roundRect(cr, cx - s * 0.36, cy - s * 0.1, s * 0.72, s * 0.5, s * 0.05);
     roundRect(cr, cx - s * 0.42, cy - s * 0.26, s * 0.84, s * 0.16, s * 0.04);
-    source(cr, c);
-    cairo_fill(cr);
+    // The ribbon is a band cut out of the box over its full height, which leaves a block 0.3 s
+    // wide on each side. The lid stays whole: it joins the two blocks and carries the bow.
+    cairo_rectangle(cr, cx - s * 0.06, cy - s * 0.1, s * 0.12, s * 0.5);
+    fillWithHoles(cr, c);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx, cy - s * 0.26);
         cairo_curve_to(cr, cx + side * s * 0.1, cy - s * 0.5, cx + side * s * 0.35, cy - s * 0.48, cx,
@@ -214,10 +225,19 @@
     cairo_save(cr);
     cairo_translate(cr, cx - s * 0.1, cy - s * 0.08);
     // Scaling a unit circle gives an ellipse. cairo_restore brings back the old scale but leaves
-    // the path as it is, so the tail below can be added in ordinary coordinates.
+    // the path as it is, so the dots below can be added in ordinary coordinates.
     cairo_scale(cr, s * 0.3, s * 0.25);
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
+    // The two dots are holes in this bubble. They end 0.085 s above the centre, just over the top
+    // of the second bubble at 0.08 s, which would otherwise fill them again.
+    for (int i = -1; i <= 1; i += 2) {
+        cairo_new_sub_path(cr);
+        circle(cr, cx - s * 0.1 + i * s * 0.1, cy - s * 0.12, s * 0.035);
+    }
+    fillWithHoles(cr, c);
+    // The tail reaches into the bubble, and the even-odd rule would open the part they share, so
+    // it is filled on its own.
     cairo_move_to(cr, cx - s * 0.3, cy + s * 0.05);
     cairo_line_to(cr, cx - s * 0.36, cy + s * 0.22);
     cairo_line_to(cr, cx - s * 0.16, cy + s * 0.12);
@@ -233,12 +253,6 @@
     // although they share one colour.
     source(cr, c, 0.8);
     cairo_fill(cr);
-    for (int i = -1; i <= 1; i += 2) {
-        circle(cr, cx - s * 0.1 + i * s * 0.1, cy - s * 0.12, s * 0.035);
-        // The two dots sit on a bubble of colour c, so they need a darker shade to be seen.
-        source(cr, darken(c, 0.7));
-        cairo_fill(cr);
-    }
 }
 
 void Icons::aperture(cairo_t* cr, double cx, double cy, double s, Rgb c) {
